The certificate tests do not put back what they change. A run started with `TZ` set to an empty string continues with `TZ` unset after the test that switches zones, so later tests may run in the system's zone instead of UTC. The key container that the self-signed test creates, the `empty-container` of the failure test and the exported `made.pem` also stay on disk. As a result, a repeated run in one process silently works on leftovers. These tests should restore the zone exactly, remove those containers and that file, and notice when the empty container cannot be created.

The zone helper `TEastOfUtc` keeps the previous `TZ` in a plain `std::string`. Its constructor assigns `saved_` only when `getenv` returns a pointer, so two different starting states end up as the same empty string: `TZ` not set at all, and `TZ` set to an empty value. The destructor checks `saved_.empty()` and calls `unsetenv` for both. The present comment admits this with its "(or empty)", but the two states do not mean the same thing to the C library.

An empty `TZ` selects UTC, while an unset `TZ` makes the library use the zone configured on the machine. Suppose the test program starts with `TZ=""` on a machine configured for another zone. Under the present lines `saved_` is empty, the destructor calls `unsetenv("TZ")`, and `tzset` then loads the machine's zone. Every later test in the process therefore runs in a different zone from the one the program started with. A helper that exists to confine a zone change to one test should not do that.

Whether a value was saved has to be recorded separately from the value itself. `std::optional<std::string>` does this without a second flag, and the constructor can stay as it is, because assigning a `const char*` to the optional works the same way. With `TZ=""` the optional then holds an empty string, and the destructor calls `setenv("TZ", "", 1)`. With `TZ` unset the optional stays empty and the destructor calls `unsetenv`, as it does today. A value such as `UTC0` is restored by `setenv` both before and after the change.

The same weakness exists on disk. The self-signed test lets the store create a container named by a new GUID, and a container made this way stays in the key store after `CreateSelfSigned` returns. The test never removes it. It also writes `made.pem` beside the keys directory for the `openssl` process and leaves the file there. The temporary directory is probably deleted when the program ends, but that does not help the tests that follow in the same process, or a run that repeats the tests.

The failure test shows why this matters. Its setup calls `CryptAcquireContextA` with `CRYPT_NEWKEYSET` for `empty-container` and ignores the result. On the first pass the call returns true. If the tests are repeated in the same process, the container is still there, so the call returns false with `NTE_EXISTS`. The case still passes, but only because the leftover container happens to have no key. Once the container is removed at the end of the test, the call returns true on each pass, and the setup can check it with `EXPECT_TRUE`. A setup that fails for another reason is then reported where it happens.

For the cleanup I prefer small objects with destructors to calls at the end of the test bodies. The self-signed test has `ASSERT_TRUE` checks that return early, and `CreateSelfSigned` can throw, so a trailing cleanup call would be skipped exactly when something goes wrong. `TEastOfUtc` already works through its destructor, so this also fits the existing style. Deleting the whole keys directory with `RemoveTree` would be wrong, because the shared server certificate keeps its container there and other tests sign with it.

The container remover uses the documented `CRYPT_DELETEKEYSET` flag, which removes a container together with its key. It does not check the result of that call, because a failure test that stops early may never have created `empty-container`. Instead it tries to open the container with flags 0 and expects that to fail. This covers both the container that was removed and the one that never existed, and it still reports a container that survives. `EXPECT_FALSE` is safe in a destructor because it records a failure without returning or throwing.

The position of each remover matters. In the self-signed test the container's name is known only after the first `CreateSelfSigned`, so the remover copies `store.KeyName` at that point and acts when the test ends, after the later creations have reused the key. If that first creation throws, no remover exists, but the store already removes a half-made container itself. The file remover starts after `ASSERT_TRUE(file)`, so it only acts on a file that was opened, and it can require `std::remove` to return 0. By the end of the scope the `openssl` process has read the file.

The restored zone needs its own test, because an ordinary run rarely starts with an empty `TZ`. The test sets `TZ` to an empty string, lets a `TEastOfUtc` come and go, and expects `getenv` to return a non-null empty string. It then unsets the variable, repeats the step and expects a null pointer. An outer `TEastOfUtc` restores the program's own value afterwards. Under the present destructor the first half fails, because `getenv` returns null.

The existing checks on certificate fields, error codes and messages keep their expectations. The only additional header is `<optional>`, and the destructor's comment has to change because its statement about empty values is no longer true.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/tls/nbTlsTestSupport.h"
@@ -35,19 +36,60 @@
         ::setenv("TZ", "JST-9", 1);
         ::tzset();
     }
-    // An empty saved value means TZ was unset (or empty) at construction, so it is removed rather
-    // than set to an empty string. tzset runs again so later tests see the restored zone.
+    // No saved value means TZ was unset at construction, so it is removed. An empty value is set
+    // again as it was: an empty TZ selects UTC, an unset one the system's zone. tzset runs again
+    // so later tests see the restored zone.
     ~TEastOfUtc() {
-        if (saved_.empty())
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
             ::unsetenv("TZ");
-        else
-            ::setenv("TZ", saved_.c_str(), 1);
         ::tzset();
     }
 
 private:
-    std::string saved_;
+    std::optional<std::string> saved_;
 };
+
+// Removes a key container with its key at the end of the scope, however the test leaves it.
+class TContainerRemover {
+public:
+    explicit TContainerRemover(std::string name) : name_(std::move(name)) {}
+    // A test that stopped early may not have made the container, so the result of the removal is
+    // not checked, only that the container can no longer be opened.
+    ~TContainerRemover() {
+        HCRYPTPROV prov;
+        CryptAcquireContextA(prov, name_, "", PROV_RSA_FULL, CRYPT_DELETEKEYSET);
+        EXPECT_FALSE(CryptAcquireContextA(prov, name_, "", PROV_RSA_FULL, 0))
+            << name_ << " is still there";
+    }
+
+private:
+    std::string name_;
+};
+
+// Removes a file that the test has written at the end of the scope.
+class TFileRemover {
+public:
+    explicit TFileRemover(std::string path) : path_(std::move(path)) {}
+    ~TFileRemover() { EXPECT_EQ(std::remove(path_.c_str()), 0) << path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(TEastOfUtc, RestoresAnEmptyZoneAndAnUnsetOne) {
+    TEastOfUtc outer;  // puts back the program's own TZ after the changes below
+    ::setenv("TZ", "", 1);
+    { TEastOfUtc inner; }
+    const char* tz = getenv("TZ");
+    ASSERT_TRUE(tz) << "empty, not unset";
+    EXPECT_STREQ(tz, "");
+
+    ::unsetenv("TZ");
+    { TEastOfUtc inner; }
+    EXPECT_FALSE(getenv("TZ"));
+}
 
 // Reads the ASN.1 time into broken-down UTC fields and turns them into epoch seconds with timegm,
 // which, unlike mktime, ignores the process zone that TEastOfUtc has changed.
@@ -96,6 +138,8 @@
     // for its length of 38 and its leading brace.
     EXPECT_EQ(store.KeyName.size(), 38u);
     EXPECT_EQ(store.KeyName.front(), '{');
+    // The later creations reuse this container, so it goes only when the test ends.
+    const TContainerRemover container(store.KeyName);
     X509* cert = certificate->ContextHandle()->Cert();
     // The input's E attribute comes back under OpenSSL's short name emailAddress, and the
     // comma-separated parts keep their order.
@@ -162,6 +206,7 @@
     // parse it.
     FILE* file = std::fopen(path.c_str(), "w");
     ASSERT_TRUE(file);
+    const TFileRemover made(path);
     PEM_write_X509(file, cert);
     std::fclose(file);
     // stderr is merged into the pipe so any parse error lands in text and is printed when a check
@@ -208,6 +253,7 @@
 
 TEST(TnbCertificateStore, FailuresRaiseTheFunctionsErrors) {
     const auto shared = test::SharedServerCertificate();  // makes a container with a key
+    const TContainerRemover empty("empty-container");     // made by one of the cases
     // Each case gives the store setup, the subject and serial passed to CreateSelfSigned, and the
     // code and message the thrown EnbCryptError must carry.
     struct TCase {
@@ -230,7 +276,8 @@
              HCRYPTPROV prov;
              // CRYPT_NEWKEYSET creates the container without a key pair. CreateSelfSigned then
              // finds the container but no key in it.
-             CryptAcquireContextA(prov, "empty-container", "", PROV_RSA_FULL, CRYPT_NEWKEYSET);
+             EXPECT_TRUE(CryptAcquireContextA(prov, "empty-container", "", PROV_RSA_FULL,
+                                              CRYPT_NEWKEYSET));
              s.KeyName = "empty-container";
          },
          "CN=x", "", NTE_NO_KEY, "Key does not exist"},
